The option page cases barely tell neighbouring controls apart. The grid case leaves the vertical step at 4, so a page that ignored the stored vertical step would still pass. For the text editor's font family, the saving check only asks that a key exists, not what it holds.

Please make the cases show that the two grid steps, the snapping box and the fonts of the three groups are each read from and saved under their own setting, and that editing one leaves its neighbours' stored values alone. Otherwise a mixed-up setting could go unnoticed.

The grid case ends by opening a second page on the saved settings and comparing what it shows: 8 for `stepX()`, 4 for `stepY()`, and an unchecked snapping box. That is a good round trip, but it goes through the page on both sides. It says what one page tells another, not what ends up under `VisualEditor/GridStepX` and `VisualEditor/GridStepY`.

The vertical step is the weaker of the two. The value compared for it is 4, and 4 is also what a page shows when the key is missing. Suppose a page ignored the stored vertical step and always showed and saved 4. The comparison of `again.stepY()` with 4 would accept it. The same page given a stored 7 would show 4 instead of 7, so storing a value other than 4 is what exposes the mistake.

A pair of crossed keys is a second mistake that the round trip cannot see by itself. If the page wrote the horizontal 8 under `GridStepY` and the vertical 4 under `GridStepX`, and read them back crossed as well, the second page would still show 8 and 4. The case for bad steps stores `GridStepX` and compares `stepX()`, so it would probably catch that, but the round trip should not depend on another case. Reading the keys directly gives 4 where 8 is expected, and the failure then names the right place.

So I want the grid case to look at the three keys after the second page has been checked: 8, 4 and false. Beside it I want a case that starts from stored values, with 5 for the horizontal step, 7 for the vertical one and snapping off. The two steps differ from each other and from 4, so neither a crossed read nor a fallback to the default can pass. The case then moves the vertical step alone to 9, and expects 5, 9 and false in the settings. That is the counterpart of the existing case, where the vertical step is the one that stays put.

The case for bad steps fits the same purpose with one more comparison. It stores a value for `GridStepX` only, so the vertical step has no key and should show its 4 whether the horizontal one was stored as 0, as 100 or as text. I do not add limits for the vertical step there. It probably has the same range as the horizontal one, but no existing check establishes that, and I would rather not assert it on a guess.

The font page has the same weakness in a larger form, because it holds three groups with a family and a size each. The check at the end of the saving case is `settings->contains()` on `ObjectInspector/TextEditorFontName`. It passes for whatever that key holds, including the family chosen for the object inspector's tree. Comparing the value with the family selected in the text editor's own box closes that hole.

I could extend the saving case with a few more comparisons, but it already mixes defaults, sizes stored as text and the box geometry. A case of its own with one row per group is clearer: each row edits a single group and checks all three. When a row fails, its name says which group was being edited. A single run that edits all the groups would show whether the values arrive, but not whether an edit in one group disturbs another.

For the values I take items from the boxes rather than writing names into the test, since the installed families depend on the machine. The families are counted back from the end of the list: the last one for group 0, the one before it for group 1, and the next for group 2. With five families A to E, the groups get E, D and C, and the edited group then moves to A. The sizes are items 1, 2 and 3 of the boxes, and the edit selects item 0. If the three boxes offer the same sizes, as they probably do, the stored sizes differ from each other and from the edited one.

A machine with very few fonts needs some care. With a single family, counting back from the end would give a negative index, so I limit the index to 0 or more. The comparisons then still hold, because every group is compared with what was stored for it, but equal families no longer tell the groups apart. The sizes do not depend on the installed fonts, so they keep separating the groups in that situation.

The six font keys follow a pattern: a stem for each group with `Name` or `Size` at the end. The loops need them by group number, so a small function in the unnamed namespace, next to `freshSettings()`, is a good place for that mapping. Its order has to match the one that `familyBox()` and `sizeBox()` use, which is project inspector, object inspector, text editor. The stems are spelled out in the test on purpose: a test that took its keys from the page would follow any mistake the page made.

The new slots have to be declared in the test class, and the table slot must have the name of its case with `_data` at the end so that Qt Test finds it. Each new case gets a settings file with a name of its own. The rows of the font case share one file, which is fine because `freshSettings()` removes the old file before it opens a new one.

What has to be pinned down is therefore the mapping in both directions: stored value to control, and control to stored value. It also has to be pinned that an edit stays within its own key. The existing comparisons all stay, including the one for the vertical 4, which still shows that editing the horizontal step leaves the vertical one alone. No page has to change for any of this, since its class comments already promise that the stored values and fonts are shown.

@@ -29,6 +29,20 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+constexpr int fontGroups = 3;
+
+// The key of a group's family (part "Name") or size (part "Size"). The groups are numbered as in
+// familyBox() and sizeBox(). The keys are spelled out here, so that a mistake in the page shows.
+QString fontKey(int group, const QString &part)
+{
+    static const QString stems[fontGroups] = {
+        QStringLiteral("ProjectInspector/TreeFont"),
+        QStringLiteral("ObjectInspector/TreeFont"),
+        QStringLiteral("ObjectInspector/TextEditorFont"),
+    };
+    return stems[group] + part;
+}
+
 } // namespace
 
 class TstEditorOptionPages : public QObject
@@ -37,11 +51,14 @@
 private slots:
     void settingsFilesLieInAFolderOfTheProgramsOwn();
     void gridPageShowsAndSavesTheGrid();
+    void gridPageKeepsTheTwoStepsApart();
     // Qt Test calls this slot by its _data name to build the table, then runs the slot of the same
     // name once for each row.
     void gridPageTakesNoStepBelowOne_data();
     void gridPageTakesNoStepBelowOne();
     void fontPageShowsAndSavesTheFonts();
+    void fontPageKeepsTheGroupsApart_data();
+    void fontPageKeepsTheGroupsApart();
     void fontPageKeepsItsItemForAnUnknownValue();
     void pagesWithoutSettingsSaveNothing();
     void pagesFitWithTheirCaptionsWhole();
@@ -85,6 +102,30 @@
     QCOMPARE(again.stepX()->value(), 8);
     QCOMPARE(again.stepY()->value(), 4);
     QVERIFY(!again.snapping()->isChecked());
+    // Two pages would agree on crossed keys as well, so the keys themselves are read too.
+    QCOMPARE(settings->value(QStringLiteral("VisualEditor/GridStepX")).toInt(), 8);
+    QCOMPARE(settings->value(QStringLiteral("VisualEditor/GridStepY")).toInt(), 4);
+    QCOMPARE(settings->value(QStringLiteral("VisualEditor/GridEnabled")).toBool(), false);
+}
+
+void TstEditorOptionPages::gridPageKeepsTheTwoStepsApart()
+{
+    auto settings = freshSettings(QStringLiteral("steps.ini"));
+    // The steps differ from each other and from the 4 shown for a missing key.
+    settings->setValue(QStringLiteral("VisualEditor/GridStepX"), 5);
+    settings->setValue(QStringLiteral("VisualEditor/GridStepY"), 7);
+    settings->setValue(QStringLiteral("VisualEditor/GridEnabled"), false);
+    VisualEditorOptionsWdg page;
+    page.setSettings(settings.get());
+    QCOMPARE(page.stepX()->value(), 5);
+    QCOMPARE(page.stepY()->value(), 7);
+    QVERIFY(!page.snapping()->isChecked());
+
+    page.stepY()->setValue(9);
+    page.save();
+    QCOMPARE(settings->value(QStringLiteral("VisualEditor/GridStepX")).toInt(), 5);
+    QCOMPARE(settings->value(QStringLiteral("VisualEditor/GridStepY")).toInt(), 9);
+    QCOMPARE(settings->value(QStringLiteral("VisualEditor/GridEnabled")).toBool(), false);
 }
 
 void TstEditorOptionPages::gridPageTakesNoStepBelowOne_data()
@@ -109,6 +150,8 @@
     VisualEditorOptionsWdg page;
     page.setSettings(settings.get());
     QCOMPARE(page.stepX()->value(), shown);
+    // The other step has no key here and shows its 4, whatever the row has stored for this one.
+    QCOMPARE(page.stepY()->value(), 4);
     // The control itself refuses 0 and goes to 1, so save() writes 1 whatever the row had stored.
     page.stepX()->setValue(0);
     QCOMPARE(page.stepX()->value(), 1);
@@ -144,6 +187,47 @@
     QCOMPARE(settings->value(QStringLiteral("ObjectInspector/TextEditorFontSize")).toString(), QStringLiteral("16"));
     // This name was never stored, so the key can only come from save().
     QVERIFY(settings->contains(QStringLiteral("ObjectInspector/TextEditorFontName")));
+}
+
+void TstEditorOptionPages::fontPageKeepsTheGroupsApart_data()
+{
+    // The group that the row edits; the other two have to keep their fonts.
+    QTest::addColumn<int>("group");
+    QTest::newRow("project inspector") << 0;
+    QTest::newRow("object inspector") << 1;
+    QTest::newRow("text editor") << 2;
+}
+
+void TstEditorOptionPages::fontPageKeepsTheGroupsApart()
+{
+    QFETCH(int, group);
+    auto settings = freshSettings(QStringLiteral("fontgroups.ini"));
+    ObjectInspectorOptionsWdg page;
+    QStringList families;
+    QStringList sizes;
+    for (int i = 0; i < fontGroups; ++i) {
+        // Another item for each group, and item 0 left for the edit below. With very few fonts
+        // installed the families may coincide; the sizes do not depend on that.
+        families << page.familyBox(i)->itemText(qMax(0, page.familyBox(i)->count() - 1 - i));
+        sizes << page.sizeBox(i)->itemText(i + 1);
+        settings->setValue(fontKey(i, QStringLiteral("Name")), families.at(i));
+        settings->setValue(fontKey(i, QStringLiteral("Size")), sizes.at(i));
+    }
+    page.setSettings(settings.get());
+    for (int i = 0; i < fontGroups; ++i) {
+        QCOMPARE(page.familyBox(i)->currentText(), families.at(i));
+        QCOMPARE(page.sizeBox(i)->currentText(), sizes.at(i));
+    }
+
+    page.familyBox(group)->setCurrentIndex(0);
+    page.sizeBox(group)->setCurrentIndex(0);
+    families[group] = page.familyBox(group)->itemText(0);
+    sizes[group] = page.sizeBox(group)->itemText(0);
+    page.save();
+    for (int i = 0; i < fontGroups; ++i) {
+        QCOMPARE(settings->value(fontKey(i, QStringLiteral("Name"))).toString(), families.at(i));
+        QCOMPARE(settings->value(fontKey(i, QStringLiteral("Size"))).toString(), sizes.at(i));
+    }
 }
 
 void TstEditorOptionPages::fontPageKeepsItsItemForAnUnknownValue()
